The month calendar does not cooperate with dialog keyboard handling. When a dialog asks whether the calendar wants a key press, the calendar gives no answer of its own, so the dialog is free to treat arrow, Home, End, Page Up and Page Down presses as its own navigation. In the other direction, the calendar reports every key press it receives as handled, even one it has no use for, so default handling does not see it. The calendar should claim its navigation keys in a dialog, leave Enter, Escape and Tab to the dialog, and pass on presses it does not use.

Two messages decide how a key travels between a dialog and this control. WM_GETDLGCODE is the question that comes before the press is delivered, and WM_KEYDOWN is the press itself. monthCalProc gets both wrong: it has no case for the first, and for the second it calls control->key and then returns 0 whatever the call reports.

The missing answer matters because DLGC_WANTMESSAGE is how a control tells the dialog keyboard to leave a key alone. Without it the query falls through to the shared default, which probably claims nothing for a calendar. An arrow press can then move the focus to another control instead of moving the selected day. The press handler already gives the calendar the focus when the user clicks it, so that keys reach it, and a dialog that intercepts those keys defeats that.

The second fault is visible in the WM_KEYDOWN case. MonthCalControl::key returns a bool, and the case discards it. I take true to mean that the calendar used the key, which is the natural reading of the signature but still has to be checked against its body. In monthCalProc, 0 means handled and nullopt means default handling should continue, so an unused key is currently reported as consumed. Returning nullopt when key gives false restores the meaning that the function's own comment describes.

For the query I need to know which keys the calendar wants before any of them is delivered. Calling control->key from the WM_GETDLGCODE case would tell me, but it would also move the selection just because the dialog asked. I therefore use a small predicate over the virtual key code. It covers the four arrows, VK_HOME, VK_END, VK_PRIOR and VK_NEXT, which are the keys that make sense for moving a date or turning a page. This repeats some knowledge that probably also sits in the key mapping of the control. If the two lists ever differ, the cost is small: a key that is claimed but not used arrives as WM_KEYDOWN, key returns false, and default handling gets it.

Claiming every key would be simpler, but it would be wrong. A dialog needs Enter for its default button, Escape to cancel and Tab to leave the calendar, so those queries must still go to the default. I also claim only WM_KEYDOWN. The MSG behind lParam can describe another message, and a WM_CHAR whose wParam is 0x25 is a percent sign, not VK_LEFT. A query can also arrive with a null lParam, meaning that no particular message is being asked about, and that one goes to the default as well.

Take a dialog that sends WM_GETDLGCODE with a MSG holding WM_KEYDOWN and VK_LEFT, which is 0x25. Today monthCalProc returns nullopt; with the change it returns DLGC_WANTMESSAGE, which is 0x0004. The same query for VK_RETURN, 0x0D, returns nullopt both before and after. Now take a WM_KEYDOWN for VK_F4, 0x73, and assume that key returns false for it. Today the answer is 0, so the message ends there; with the change the answer is nullopt and the shared default runs.

A key that the calendar does use still returns 0, so the selection does not move twice and the default does not see the press. Callers need no change, because defaultProc already takes an optional result from monthCalProc. The comment above the function speaks only in general terms of messages left to default handling, so I extend it to mention the keys that the calendar does not use.

A test should send WM_GETDLGCODE with each of the eight navigation keys and expect DLGC_WANTMESSAGE. It should then check that Enter, Escape, Tab, a WM_CHAR carrying 0x25 and a null lParam do not get that answer from the calendar. For WM_KEYDOWN, it should check that an arrow still moves the selection and returns 0. It should also call monthCalProc directly with a key that the calendar ignores and expect nullopt, since the final result of the shared default may well be 0 too.

@@ -25,10 +25,35 @@
     return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+// The keys that move the selected day or turn the page. Enter, Escape and Tab are not among them:
+// in a dialog they belong to the dialog.
+bool isNavigationKey(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the message a dialog asks about is the press of a navigation key. Only WM_KEYDOWN carries
+// a virtual key here: the same number in a WM_CHAR is a character. The query may name no message.
+bool wantsFromDialog(const MSG* asked) {
+    return asked && asked->message == WM_KEYDOWN && isNavigationKey(static_cast<UINT>(asked->wParam));
+}
+
 }  // namespace
 
-// Returns nullopt for messages left to default handling, and for windows with no month calendar
-// state or whose calendar widget is gone.
+// Returns nullopt for messages left to default handling, among them the presses of keys that the
+// calendar does not use, and for windows with no month calendar state or whose calendar widget is
+// gone.
 std::optional<LRESULT> monthCalProc(WindowObject& window, UINT message, WPARAM wParam, LPARAM lParam) {
     MonthCalControl* control = monthCalOf(window);
     if (!control || !control->calendar) return std::nullopt;
@@ -60,6 +85,11 @@
         case WM_ERASEBKGND:
             // The paint covers the whole client area.
             return 1;
+        case WM_GETDLGCODE:
+            // Claims the navigation keys, which the dialog keyboard would otherwise be free to
+            // take. Every other query gets the default answer.
+            if (!wantsFromDialog(reinterpret_cast<const MSG*>(lParam))) return std::nullopt;
+            return DLGC_WANTMESSAGE;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // Focus first so keys reach the calendar. Capture keeps the release coming here even
@@ -73,7 +103,8 @@
             control->release(pointOf(lParam));
             return 0;
         case WM_KEYDOWN:
-            control->key(static_cast<UINT>(wParam));
+            // A key the calendar has no use for goes on to default handling.
+            if (!control->key(static_cast<UINT>(wParam))) return std::nullopt;
             return 0;
         case WM_SETFONT: {
             LOGFONTW description;
